The table from playedTable misreports some of what was played. Characters such as "…" or "–" count as two columns though a terminal draws them in one, and a stray byte can swallow the next one, so counts slip out of line. A carried-out API, page, alert or hint with an empty name is listed among the phone's steps. Keys that differ just by trailing spaces give two rows with the same name. Counts should line up, a byte outside any complete character should take one column, nameless entries should appear as "(no name)" in their own group with any displayed prefix kept, and equal rows should be summed.

playedTable exists for a person to read, and the header promises three things about it: the counts stand in one column, each name comes with how often it came up, and a name is never empty because "(no name)" stands in for one that is. The present code breaks each of these for certain keys. The causes are separate, but they all lie between a key and its row, so I treat them as one repair of how a row is named, measured and counted.

The first cause is in columnsOf. Its comment says that a CJK character takes two columns and any other character one, but the loop looks only at the length of the UTF-8 sequence. Anything of three or four bytes adds two. That is right for Chinese text, yet the ellipsis, the en dash, curly quotes, arrows and Vietnamese letters with stacked accents also need three bytes, and a terminal normally draws each of them in one column.

Take "hint: Loading…" as an example. The prefix with its space is six columns, "Loading" is seven and the ellipsis is one, so the row is 14 columns wide. The present loop returns 15, because the lead byte of the ellipsis is 0xE2 and therefore gives a length of 3. A row padded from that number gets one space too few, and its count sits one column left of the others. With the new code the character is decoded to U+2026, which is in none of the wide runs, and the result is 14.

Byte length cannot separate these cases, so the code point has to be decoded and looked up. I considered subtracting a few known narrow characters such as the ellipsis, but that list would never be finished. The standard library's wcwidth is not part of C++ and depends on the process locale, which would make the same table differ between machines. A fixed list of wide runs gives the same answer everywhere.

The list must not make anything worse. Emoji and some older symbols are also drawn two columns wide, and the present loop happens to count them correctly because they take three or four bytes. If I listed only ideographs, a check mark at U+2705 would drop from two columns to one. So the runs cover the wide symbols in the basic plane as well as kana, Hangul, ideographs, fullwidth forms and the emoji blocks. The emoji blocks are taken whole, which keeps the list short, and characters there keep the two columns they have now.

Decoding also forces a decision about broken text. At present a continuation byte with no lead before it satisfies the test c < 0xE0, so it gets length 2 and skips the byte after it. The bytes 0x80 and "a" together count as one column. The new reader moves past a single byte when no complete sequence starts there and reports it as U+FFFD, which is one column wide. The same two bytes then count as two, and a sequence cut off at the end of a name counts one column for each byte left of it.

The second cause is the order of work in playedTable. The loop strips the spaces from the end of the key before it looks for a prefix, but carried and both end in a space themselves. A key that is exactly "carried out: " becomes "carried out:", which does not start with carried, so it stays in group 2. It then appears as a phone's step called "carried out:", although it was an API with no name. The check for an empty name cannot help, because by then the name is not empty.

The remedy is to look for the prefix in the key as it arrives and to strip the trailing spaces afterwards, from what is left. For "carried out: " the group becomes 0, the remaining name is empty, and the row reads "(no name)" under the APIs the service carried out. For a key with a real name the order makes no difference, since the name itself separates the prefix from the spaces at the end.

Matching a second spelling of each prefix without its space would also catch the nameless key, but it would double every condition and would still need the name cut at two different lengths. Changing the order needs no new condition. A key such as "carried out:", written without the space, matches no prefix today and still matches none, so it keeps its place among the phone's steps.

Pages, alerts and hints need one more step, because their rows keep the prefix. Until now the branch for group 1 only set the group and left the name whole. With the prefix still attached, an empty page name could never be recognised as empty. I therefore hold the prefix in shown, cut it from name, and join the two again when the row is stored. "page: " becomes "page: (no name)", and "page: orders" comes out as it does now. Cutting after the first space is safe because each of the three prefixes contains exactly one space, at its end.

The third cause is that stripping can make two keys equal. The map keeps "page: orders" and "page: orders " apart, but both arrive at the same displayed text, and emplace_back stores a row for each. With counts of 4 and 3 the reader sees the same page twice and has to add the numbers. The new Group::add looks for a row with that name first, so the result is one row with 7.

A linear search through the rows is enough here, as a table for a person holds few names. Turning rows into a map would also merge them, but it would sort "(no name)" by its own text instead of leaving the row where its key first appeared. Since acts is already ordered, keeping the vector preserves the order of the rows as they are found. The sums are complete before width and digits are measured, so a total that gains a digit is taken into account there.

The description at the top of the file calls the output an aligned table without saying what the alignment is measured in or how keys become rows. I make it say that there is one row for a name and that alignment is by terminal columns. The signature stays the same, and a table of plain ASCII or Chinese names with no trailing spaces and no empty names comes out as before.

A test should pin the three cases separately. One should put a hint with an ellipsis beside a Chinese name and an ASCII name and check that the counts end in the same terminal column, measuring the expected width by hand and not by byte length. One should pass "carried out: ", "both out: " and "page: " and check the group as well as the text. One should pass two keys that differ by trailing spaces and expect a single row with the sum. A short case with a stray 0x80 byte before a letter would guard the reader against skipping text again.

@@ -4,7 +4,8 @@
  * and passes the steps to lineProblem, and roadText writes a road back in the form parseRoad
  * reads. A seed alone fixes the settings through settingsOf. ddmin works on bare step lines and
  * learns whether a shorter list still fails only from the callback it is given. playedTable stands
- * apart and formats counts of what happened into an aligned text table.
+ * apart and formats counts of what happened into a text table, one row a name, with the counts
+ * aligned by the columns that the names take in a terminal.
  */
 #include "tools/roads/Road.h"
 
@@ -233,15 +234,69 @@
 
 namespace {
 
-// Columns a name takes in a terminal: a CJK character two, any other character one.
+struct WideRun {
+  char32_t first, last;
+};
+
+// The characters a terminal draws two columns wide, both ends of a run included. The emoji blocks
+// are taken whole, though a few of their characters are narrow in some terminals.
+constexpr WideRun kWideRuns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols among narrow ones: clocks, weather, the zodiac, check marks and the like.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, enclosed CJK letters
+    {0x3250, 0xA4C6},  // CJK ideographs, Yi
+    {0xA960, 0xA97C},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE6B},  // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x17000, 0x18CFF},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
+
+bool isWide(char32_t character) {
+  return std::any_of(std::begin(kWideRuns), std::end(kWideRuns),
+                     [&](const WideRun& run) { return character >= run.first && character <= run.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that begins no complete
+// character is passed alone and read as U+FFFD.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  constexpr char32_t kBroken = 0xFFFD;
+  char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kBroken;
+  std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at < following) return kBroken;
+  // The lead byte holds five, four or three bits of the character, each later byte six.
+  char32_t character = lead & (0x3Fu >> following);
+  for (std::size_t i = at; i < at + following; ++i) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    character = (character << 6) | (c & 0x3F);
+  }
+  at += following;
+  return character;
+}
+
+// Columns a name takes in a terminal: a wide character two, any other character one.
 std::size_t columnsOf(const std::string& text) {
   std::size_t columns = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the UTF-8 length, and three or four bytes count as two columns.
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    columns += length >= 3 ? 2 : 1;
-    i += length;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += isWide(nextCharacter(text, at)) ? 2 : 1;
   }
   return columns;
 }
@@ -252,6 +307,17 @@
   struct Group {
     const char* title;
     std::vector<std::pair<std::string, std::size_t>> rows;
+
+    // Keys that come to the same name share one row, at the place of the first.
+    void add(const std::string& name, std::size_t times) {
+      for (auto& row : rows) {
+        if (row.first == name) {
+          row.second += times;
+          return;
+        }
+      }
+      rows.emplace_back(name, times);
+    }
   };
   Group groups[] = {{"the APIs the service carried out", {}},
                     {"the pages, sheets, alerts and hints that came up", {}},
@@ -261,7 +327,8 @@
   const std::string carried = "carried out: ", both = "both out: ";
   for (const auto& [key, times] : acts) {
     std::string name = key;
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string shown;  // the prefix, where the row keeps it
+    // The prefixes end in a space, so they are looked for before the spaces at the end are cut.
     // A key with none of the prefixes below lands among the phone's steps.
     std::size_t group = 2;
     if (name.rfind(carried, 0) == 0) {
@@ -269,14 +336,18 @@
       name = name.substr(carried.size());
     } else if (name.rfind("page: ", 0) == 0 || name.rfind("alert: ", 0) == 0 || name.rfind("hint: ", 0) == 0) {
       group = 1;
+      // Each of these prefixes ends at the first space of the key.
+      shown = name.substr(0, name.find(' ') + 1);
+      name = name.substr(shown.size());
     } else if (name.rfind("@", 0) == 0) {
       group = 3;
     } else if (name.rfind(both, 0) == 0) {
       group = 4;
       name = name.substr(both.size());
     }
+    while (!name.empty() && name.back() == ' ') name.pop_back();
     if (name.empty()) name = "(no name)";
-    groups[group].rows.emplace_back(name, times);
+    groups[group].add(shown + name, times);
   }
   // Measured over all groups, so the counts line up through the whole table.
   std::size_t width = 0, digits = 1;
